A wait without a time limit goes to sleep as soon as its condition is not met, even when the holder is about to let go. Holds are often likely to be short, so a full sleep and wake-up can cost more than the hold itself. Such waits should briefly give way to other threads before sleeping, with the same results and no change to waits that have a time limit.

When `ms` is negative, `waitUpTo` calls `cond.wait(lock, ready)`, which checks `ready()` once and then blocks on the condition variable. The last step of `beginWrite` calls `_cond.wait` directly with its own predicate and behaves the same way. The drawing code takes its read lock with `beginRead(-1)` and its write lock with `beginWrite(-1)`, so the unlimited wait is the common one. If the other side holds the lock only for a moment, the waiter still pays for a sleep and a wake-up. I infer that cost from the code and have not measured it.

I want a small, fixed number of attempts before the sleep: check the predicate, release the mutex, yield, take the mutex again. The mutex has to be free during the yield, because the holder needs it to change the state. Yielding suits this better than a busy loop, which could keep the holder off the processor. I limit this to negative `ms`, because a yield can take an unpredictable time on a loaded machine and could overrun a short time-out. The final wait in `beginWrite` has no limit either, so it should go through `waitUpTo` with -1 instead of keeping a separate path.

Suppose `_writer` is true, `_readers` is 0 and a second thread calls `beginWrite(-1)`. Today that thread sleeps in `_cond.wait` until it is notified. With the new behaviour it checks up to 16 times with a yield after each failed check, so a writer that ends during those rounds is noticed without a sleep. If the writer holds on longer, the thread sleeps as before. With `_readers` at 0 and no writer, the first check succeeds, there is no yield, and the result is 0 as today.

A notification sent during a yield finds no sleeper, but it cannot be lost: the state is checked again under the mutex, and `cond.wait` tests the predicate before it blocks. A successful check returns with the mutex held, so `beginWrite` still checks and takes the lock in one step. If retaking the mutex throws, the `catch` in `beginWrite` turns that into -1. Tests should cover a writer waiting for a hold that ends almost at once and for one that clearly outlasts the yields, expecting 0 and exclusive access both times. They should not assert timing.

@@ -1,14 +1,32 @@
 #include "foundation/thread/XLock.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// Times a wait without limit yields to other threads before it sleeps.
+constexpr int kYieldRounds = 16;
+
+// Checks ready() a few times, yielding with the mutex free in between; the mutex is held on return.
+template <typename Ready>
+bool yieldUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
+    for (int round = 0; round < kYieldRounds; ++round) {
+        if (ready())
+            return true;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return false;
+}
 
 // Waits on cond until ready() or ms pass (negative: no limit); false on time-out.
 template <typename Ready>
 bool waitUpTo(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int32_t ms, Ready ready) {
     if (ms < 0) {
-        cond.wait(lock, ready);
+        if (!yieldUntil(lock, ready))
+            cond.wait(lock, ready);
         return true;
     }
     // Steady clock: a wall-clock change must not stretch or cut a time-out.
@@ -70,7 +88,7 @@
             return 1;
         // Check and take in one step under the mutex: a reader that slipped in after
         // another writer's end is waited for too, so a writer never joins a reader.
-        _cond.wait(lock, [this] { return !_writer && _readers == 0; });
+        waitUpTo(_cond, lock, -1, [this] { return !_writer && _readers == 0; });
         _writer = true;
         return 0;
     } catch (...) {
